Let an entry of the explorer's parameter filter list hold several full names joined by "|", the form ITunables::get already accepts. Today such an entry matches no feature, so a list written to cover devices that name a feature differently hides the feature on all of them. A feature should pass the list when any of the joined names is its own, letter case aside. Entries with a single name must keep working as they do.

When m_parameterFilterList is not empty, filterAcceptsRowItself compares the whole text of each entry with the row's fullName, ignoring letter case, and rejects the row if no entry agrees. That is right for an entry holding one name. ITunables::get, however, also takes several names joined by "|", and the first that names an existing node wins. Such a name is valid for a look-up, but as a filter entry it is compared as one long string, which no ordinary full name equals.

Take the entry "@CameraDevice/Gain|@CameraDevice/GainRaw" and a row whose full name is "@CameraDevice/GainRaw". The present comparison is unequal, listed stays false and the function returns false, so the feature is dropped although the entry names it. With the joined names compared one by one, the second part agrees and the row goes on to the level test. The single entry "@CameraDevice/gain" accepts "@CameraDevice/Gain" both now and afterwards, because the comparison stays case-insensitive.

I put the matching into a file-local function that takes the list and the full name, so the header stays untouched and the row test is left with a single condition. Splitting the entries when the list is set would save some work per row, but it would change the stored list, which probably serves other purposes than this test. I prefer to leave the entries as the caller gave them and interpret them where they are matched. Most entries probably hold one name, and when such an entry matches, the whole-text comparison settles it before any splitting takes place.

There is one deliberate difference from the look-up: get settles on the first existing node, while the filter accepts a row for any of the joined names. A row is judged on its own, and finding out which alternative exists would mean searching the source model for every row. If a device has both features, both therefore pass the list. A part must still equal the full name completely, so "@CameraDevice/Gain" does not let "@CameraDevice/GainRaw" through. Empty parts, as in a doubled or trailing "|", are skipped so that they cannot match a row without a full name. The whole-text comparison comes first, so anything that an entry matches today still matches, including an empty entry against an empty full name.

A test should set a joined entry over a feature table and expect a row for either alternative, with the second one written in different letter case. It should also check that a feature whose name merely begins with one of the parts stays out, and that a trailing "|" adds no rows. Over the tree, a category should stay when a feature below it is named only by a later part of an entry; this probably follows without further work, because children are judged by the same function with asChild set. The availability, kind and level tests need no change.

@@ -14,6 +14,27 @@
 namespace Plugin {
 namespace Nodeseeker {
 namespace Legacy {
+
+namespace {
+
+// Whether some entry names the feature. As for ITunables::get, an entry may hold several full names
+// joined by "|"; here any of them will do, not just the first the device has. A name must agree as
+// a whole, letter case aside. Empty parts, as after a trailing "|", name nothing.
+bool isListed(const QList<Tunables::ParameterName>& entries, const QString& fullName)
+{
+    for (const Tunables::ParameterName& entry : entries) {
+        const QString text = entry.text();
+        if (text.compare(fullName, Qt::CaseInsensitive) == 0)
+            return true;
+        const QStringList names = text.split(QLatin1Char('|'));
+        for (const QString& name : names)
+            if (!name.isEmpty() && name.compare(fullName, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NodetreeProxyModel::NodetreeProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -87,15 +108,10 @@
     if (category && getFeatureTableModel())
         return false;
     const bool levelOk = visibility <= int(m_visibility) || m_showUnavailableParameters;
-    // An empty list lets all names through. Otherwise the whole full name must agree, letter case
-    // aside.
-    if (!m_parameterFilterList.isEmpty()) {
-        bool listed = false;
-        for (const Tunables::ParameterName& entry : m_parameterFilterList)
-            listed = listed || entry.text().compare(fullName, Qt::CaseInsensitive) == 0;
-        if (!listed)
-            return false;
-    }
+    // An empty list lets all names through. Otherwise an entry must name the row, alone or as one
+    // of several names joined by "|".
+    if (!m_parameterFilterList.isEmpty() && !isListed(m_parameterFilterList, fullName))
+        return false;
     // With the level at Beginner (0) an Expert feature (1) fails 1 <= 0 and is noted as hidden by
     // the level. A feature that is itself Invisible (3) lies above Guru (2), so the next test
     // drops it without a note.
